When a built-in criteria function meets a name it does not know, nothing says so. A call to an unknown function gives null, `assign` and `erase` skip a target that has no known alias, and `cast` with an unknown type name hands the value back unconverted. A misspelt name in a course then looks like an ordinary result and is hard to trace. Log a warning in these cases, with the offending name where there is one. Results must stay as they are, and one call that repeats the mistake many times must not flood the log.

The criteria language looks things up by text: functions, aliases and type names. In `Evaluate`, a failed lookup of `m_funcName` returns a null `IVariant` at once. `eval_assign` returns null when `target.location` is empty, `eval_erase` continues with its next argument, and `eval_cast` skips `convert` when `castTypes` has no entry for `typeName`. None of these four branches writes anything to the log.

That is awkward because null is also a legitimate value in this language. Take `#assign("scroe", 5)` in a store that has no alias `scroe`. Today it evaluates 5, stores nothing and returns null, which is also what a successful assignment returns. Likewise, `#cast("integer", "12")` returns the string "12", because `castTypes` has `int` but, as far as I know, no `integer`. The author only sees a rule that behaves oddly somewhere later.

I keep the lenient results. Throwing an `IException` would be louder, but a rule whose evaluation throws counts as false with its caller, so existing courses could change their behaviour. The header also documents that a name without a function gives null. A warning through `QX_LOG` gives the diagnosis without altering a result.

For `assign` and `erase` the warning needs the alias text, and `getAliasForLHS` currently keeps that text in a local variable that is lost on return. I move it into `IntrinsicTarget`, together with a `named` flag. The flag separates two mistakes: an alias that the store does not know, and an argument that cannot name an alias at all, such as a nested criteria node that is not a subscript. An empty name would be a poor substitute for the flag, since a literal can itself have an empty text.

I do not log inside `getAliasForLHS`, although that would be the shortest solution. The section heading says that these targets also serve `isnull`, and asking whether an unknown alias is null is a reasonable question with a correct answer. A warning there would be noise. So `eval_assign` and `eval_erase` report the problem themselves through a small shared function, which takes the name of the calling function for the message.

Volume is the real risk. The comment on the element limit already considers a foreach over a million elements, and a misspelt alias in such a body would produce a million log lines. `IntrinsicCallBudget` already counts per outermost call, so I put a warning counter next to `elements` and allow 8 warnings. The ninth attempt logs one line saying that the rest are not logged, and later ones are silent. A process-wide set of names already reported would need a lock and could grow with evaluated type names, and it would also hide a mistake that is still present in a later call.

The counter must start again with each outermost call, so the destructor of `IntrinsicCallScope` now resets the whole budget when the depth reaches 0. This forces one change of order in `Evaluate`: the scope is currently created after the lookup, so an unknown outermost function would count its warning without any scope to reset it. After eight such calls in a row, the thread would stop reporting them. Creating the scope before the check fixes this. For a nested unknown call it only raises and lowers the depth, and the outer budget is left alone.

With the new lines, `#assign("scroe", 5)` still returns null and stores nothing, but logs "Unknown alias 'scroe' for 'assign'; no data changes for it." The cast example still returns the string "12" and logs "Unknown type 'integer' for 'cast'; the value keeps its type." If the same assignment is the body of a foreach over 1000 elements, the log receives eight alias warnings and one closing line, where today it receives none from `assign`.

A few details deserve care. `eval_erase` warns per argument and still goes on, so one bad alias does not prevent the others from being erased, and the message speaks only of that target. In `eval_assign` the value is still evaluated before the location is checked, so side effects of the second argument remain, and an exception from it still passes on before any warning. Both functions warn before they take the store's mutex themselves, so they do not lengthen their own locked sections with logging.

Tests should pin the results first: null for an unknown function, an unconverted value for an unknown type, and an untouched store for an unknown alias, with the remaining arguments of `erase` still processed. If the test setup can capture log lines, it should also check that the alias name appears, that a repeated mistake in one outermost call stops after eight warnings plus the closing line, and that the next outermost call warns again. The course checks read `argumentCounts` and the tests walk `helperMap`. Neither map changes here, so no other file has to follow.

@@ -27,12 +27,28 @@
 // The elements that the functions of one outermost call (with every call nested in its arguments) may make:
 // one resize may make a million, but a foreach over a million must not resize a million times.
 constexpr uint64_t kMaxIntrinsicElementsPerCall = 4 * 1048576;
+// The warnings about names that one outermost call may log: a wrong name in the body of a long foreach must
+// not fill the log.
+constexpr uint32_t kMaxIntrinsicNameWarningsPerCall = 8;
 
 struct IntrinsicCallBudget {
     unsigned depth = 0;
     uint64_t elements = 0;
+    uint32_t nameWarnings = 0;
 };
 thread_local IntrinsicCallBudget t_intrinsicBudget;
+
+// Counts one warning about a name against the outermost call and tells whether to log it; the first one
+// above the limit logs that the rest are left out.
+bool mayWarnOfIntrinsicName() {
+    const uint32_t count = ++t_intrinsicBudget.nameWarnings;
+    if (count == kMaxIntrinsicNameWarningsPerCall + 1) {
+        QX_LOG(AppLog::kWarning, "Supervisor", "IAGIntrinsicCriteria", "mayWarnOfIntrinsicName",
+               "More than " << kMaxIntrinsicNameWarningsPerCall
+                            << " warnings about names in one call; the rest are not logged.");
+    }
+    return count <= kMaxIntrinsicNameWarningsPerCall;
+}
 
 // Counts the calls nested in one outermost call; the budget starts afresh with the next outermost call.
 class IntrinsicCallScope {
@@ -40,7 +56,7 @@
     IntrinsicCallScope() { ++t_intrinsicBudget.depth; }
     ~IntrinsicCallScope() {
         if (--t_intrinsicBudget.depth == 0)
-            t_intrinsicBudget.elements = 0;
+            t_intrinsicBudget = IntrinsicCallBudget();
     }
     IntrinsicCallScope(const IntrinsicCallScope&) = delete;
     IntrinsicCallScope& operator=(const IntrinsicCallScope&) = delete;
@@ -141,6 +157,8 @@
 // ---- targets of assign, erase and isnull
 
 struct IntrinsicTarget {
+    bool named = false; // the argument names an alias, known or not
+    String name;
     CountedPointer<IDataLocation> location;
     bool hasIndex = false;
     IVariant index;
@@ -152,21 +170,35 @@
     IntrinsicTarget target;
     if (!arg)
         return target;
-    String name;
     if (arg->type() == IAGOperand::kValue || arg->type() == IAGOperand::kDataRef) {
-        arg->value().to(name);
+        arg->value().to(target.name);
     } else if (arg->type() == IAGOperand::kCriteria) {
         const auto* subscript = dynamic_cast<const IAGSubscriptCriteria*>(arg->criteria().get());
         if (!subscript)
             return target;
-        name = subscript->name();
+        target.name = subscript->name();
         target.hasIndex = true;
         target.index = IAGOperand::valueOf(subscript->index(), data);
     } else {
         return target;
     }
-    target.location = data.GetAlias(name);
+    target.named = true;
+    target.location = data.GetAlias(target.name);
     return target;
+}
+
+// Logs that `function` skips a target without a location. Only for the functions that change data: isnull
+// may well ask about an unknown alias.
+void warnOfMissingTarget(const char* function, const IntrinsicTarget& target) {
+    if (!mayWarnOfIntrinsicName())
+        return;
+    if (target.named) {
+        QX_LOG(AppLog::kWarning, "Supervisor", "IAGIntrinsicCriteria", "warnOfMissingTarget",
+               "Unknown alias '" << target.name << "' for '" << function << "'; no data changes for it.");
+    } else {
+        QX_LOG(AppLog::kWarning, "Supervisor", "IAGIntrinsicCriteria", "warnOfMissingTarget",
+               "A target of '" << function << "' names no alias; no data changes for it.");
+    }
 }
 
 // Makes the stored value a container for `index` when it is not one: an array for an integer index, a
@@ -227,8 +259,10 @@
 IVariant eval_erase(const IAGIntrinsicCriteria& node, AGData& data) {
     for (const auto& arg : node.args()) {
         IntrinsicTarget target = getAliasForLHS(arg, data);
-        if (!target.location)
+        if (!target.location) {
+            warnOfMissingTarget("erase", target);
             continue;
+        }
         QX::MutexLock hold(data.mutex()); // the stored value is changed in place
         IVariant& stored = target.location->GetData(data);
         if (!target.hasIndex) {
@@ -420,8 +454,10 @@
         return IVariant();
     IntrinsicTarget target = getAliasForLHS(*intrinsicArg(node.args(), 0), data);
     IVariant value = intrinsicArgValue(node.args(), 1, data);
-    if (!target.location)
-        return IVariant();
+    if (!target.location) {
+        warnOfMissingTarget("assign", target);
+        return IVariant();
+    }
     if (!target.hasIndex) {
         target.location->SetData(data, value);
         return IVariant();
@@ -517,8 +553,12 @@
     const String typeName = intrinsicArgValue(node.args(), 0, data).toString();
     IVariant value = intrinsicArgValue(node.args(), 1, data);
     const auto found = castTypes.find(typeName);
-    if (found != castTypes.end())
+    if (found != castTypes.end()) {
         value.convert(found->second);
+    } else if (mayWarnOfIntrinsicName()) {
+        QX_LOG(AppLog::kWarning, "Supervisor", "IAGIntrinsicCriteria", "eval_cast",
+               "Unknown type '" << typeName << "' for 'cast'; the value keeps its type.");
+    }
     return value;
 }
 
@@ -688,9 +728,14 @@
 IVariant IAGIntrinsicCriteria::Evaluate(AGData& data) const {
     const auto& helpers = helperMap();
     const auto found = helpers.find(m_funcName);
-    if (found == helpers.end())
-        return IVariant();
-    IntrinsicCallScope scope;
+    IntrinsicCallScope scope; // before the check: its warning counts against the outermost call too
+    if (found == helpers.end()) {
+        if (mayWarnOfIntrinsicName()) {
+            QX_LOG(AppLog::kWarning, "Supervisor", "IAGIntrinsicCriteria", "Evaluate",
+                   "Unknown function '" << m_funcName << "'; the call gives null.");
+        }
+        return IVariant();
+    }
     return found->second(*this, data);
 }
 
